The ramp tests only run the general duck and raise to completion, so every case starts a ramp from a level where the opposite ramp ended or from a preset one. In use, a level can turn around midway: a raise begins before the duck has finished, or a new duck interrupts a raise. Please let a test cut either general ramp short after a chosen number of ticks, and cover both turnarounds at the 100/30 levels. Also cover a commercial that waits while the duck is only halfway down and starts once it arrives. Existing ramp tests should keep working unchanged.

The helpers duck() and raise() each enable one general ramp timer and call its tick handler in a loop. That loop has two exits: the ramp disables itself, or 200 levels have been collected. The 200 is a safety net against a ramp that never stops, not something a test can choose. So a test that uses these helpers on a working ramp always gets the whole ramp, and the level it leaves behind is always an end point.

That leaves out the turnaround. The window holds separate timers for lowering and raising the general level, and both act on the same WVOL_GERAL, so one can take over where the other was interrupted. A raise that assumed it starts from the ducked level, or a duck that assumed it starts from the maximum, could pass the full-length cases and still finish at the wrong level after an interruption. On the air that would probably be heard as music left too quiet or too loud.

I want the limit to be a parameter of the two existing helpers, with 200 as its default. The loop already counts ticks through levels.size(), so the parameter only replaces the literal in the condition. Calls without an argument keep the same bound and the same safety net. The alternative is to write the loops out inside the new tests, but that would duplicate the enabling, the recording and the final disabling. Assigning WVOL_GERAL directly to a middle value would be shorter still, but it would not show that the first ramp actually gets there.

Cutting a ramp short makes the final setEnabled(false) matter more. Until now it only had an effect if the safety net was hit; with a small limit the timer is normally still enabled when the loop ends. The call already follows the loop in duck(), and raise() has to disable its own timer in the same way, so that the opposite ramp is the only one armed afterwards. The comment beside the call in duck() mentions only the cap, so it should speak of the limit instead. The fixture's description also says that a ramp is ticked until it disables itself, which needs the same correction.

Take levels(100, 30) as the example. Today the only call is duck(), which runs down to 28, under the minimum. With a limit of 5 the loop body runs five times and should give 96, 92, 88, 84 and 80. A plain raise() from there should give 84, 88, 92, 96 and 100. These values rest on a constant step of 4 points at a maximum of 100, which is what the full-length ramps at these levels imply. I compare whole vectors here, because a wrong step in the middle would not show in the last level alone.

The opposite turnaround starts from a complete duck at 28. A raise limited to 4 ticks should give 32, 36, 40 and 44, and the next duck should give 40, 36, 32 and 28. That pins down that an interrupted raise does not move the point where the duck stops. I also check that VU_GERAL reads 100 after the first return to the maximum, so that the displayed level is covered along with the variable.

The commercial case needs a level that is clearly between the two ends. Nine ticks from 100 bring it to 64, where a tick of the start timer must leave Canal_Comercial stopped, since the minimum is 30. The remaining duck should take nine more ticks and end at 28, and the next start tick should then start the channel. I choose 64 rather than a level just above 30, because the purpose is to show that a partial duck is not enough, not to probe how exact the comparison is. The handler's own condition still has to be checked against this expectation.

A limit larger than the ramp needs changes nothing, because the ramp disables itself first. A limit of 0 would return an empty vector, on which back() is not valid, but no test has a reason to ask for it. I leave the web ramps alone: the new parameter belongs to the general ramps, and the expected web levels at a turnaround would need their own study.

@@ -13,30 +13,33 @@
 
 // Drives the window's general and web volume ramps and the commercial-start timer by calling their
 // tick handlers directly with a null sender, so each call is one step and no real time passes. The
-// fixture enables a ramp, ticks it until it disables itself and records WVOL_GERAL after each
-// tick, so tests can check step counts and end points. The commercial tests show that the start
+// fixture enables a ramp, ticks it until it disables itself or reaches the test's tick limit, and
+// records WVOL_GERAL after each tick, so tests can check step counts and end points and can turn
+// a ramp around halfway. The commercial tests show that the start
 // timer waits until the level has reached the minimum, and that stopping the commercial channel
 // enables the raise ramp.
 class RampTest : public MainWindowTest {
 protected:
-    // Runs the general ramp-down until it stops itself; returns the ticks and the levels seen.
-    std::vector<int> duck() {
+    // Runs the general ramp-down until it stops itself or has taken `most_ticks` ticks; returns
+    // the level after each tick. A small limit cuts the ramp short, as a turnaround does.
+    std::vector<int> duck(std::size_t most_ticks = 200) {
         std::vector<int> levels;
         window->timer_DiminuirVolume_geral->setEnabled(true);
-        // The 200-tick cap ends the loop if a ramp never disables itself, so a broken ramp fails
+        // The default limit ends the loop if a ramp never disables itself, so a broken ramp fails
         // the size checks instead of hanging the test.
-        while (window->timer_DiminuirVolume_geral->Enabled() && levels.size() < 200) {
+        while (window->timer_DiminuirVolume_geral->Enabled() && levels.size() < most_ticks) {
             window->timer_DiminuirVolume_geralTimer(nullptr);
             levels.push_back(WVOL_GERAL);
         }
-        // Disabled again in case the cap was hit, so no ramp stays armed for later steps.
+        // Disabled again in case the limit was hit, so no ramp stays armed for later steps.
         window->timer_DiminuirVolume_geral->setEnabled(false);
         return levels;
     }
-    std::vector<int> raise() {
+    // The same for the general ramp-up.
+    std::vector<int> raise(std::size_t most_ticks = 200) {
         std::vector<int> levels;
         window->timer_aumentarvolume_geral->setEnabled(true);
-        while (window->timer_aumentarvolume_geral->Enabled() && levels.size() < 200) {
+        while (window->timer_aumentarvolume_geral->Enabled() && levels.size() < most_ticks) {
             window->timer_aumentarvolume_geralTimer(nullptr);
             levels.push_back(WVOL_GERAL);
         }
@@ -78,6 +81,19 @@
     ASSERT_EQ(up.size(), 19u);
     EXPECT_EQ(up.front(), 26);
     EXPECT_EQ(up.back(), 80);
+}
+
+TEST_F(RampTest, RampsTurnAroundHalfway) {
+    levels(100, 30);
+    // At a maximum of 100 both ramps move 4 points a tick, so a raise that cuts the duck short
+    // retraces its steps to the maximum.
+    EXPECT_EQ(duck(5), (std::vector<int>{96, 92, 88, 84, 80}));
+    EXPECT_EQ(raise(), (std::vector<int>{84, 88, 92, 96, 100}));
+    EXPECT_EQ(window->VU_GERAL->Position(), 100);
+    // A duck that cuts the raise short ends where the full duck ended.
+    EXPECT_EQ(duck().back(), 28);
+    EXPECT_EQ(raise(4), (std::vector<int>{32, 36, 40, 44}));
+    EXPECT_EQ(duck(), (std::vector<int>{40, 36, 32, 28}));
 }
 
 TEST_F(RampTest, DuckToZeroSilencesBothChannelsAtThree) {
@@ -126,6 +142,22 @@
     EXPECT_TRUE(window->WPATH_AUDIODSP.isEmpty());
 }
 
+TEST_F(RampTest, CommercialWaitsWhileTheDuckIsHalfway) {
+    const QString spot = home.path() + "/spot.wav";
+    ASSERT_TRUE(make_wav(spot, 0.5, 1320));
+    levels(100, 30);
+    window->WPATH_AUDIODSP = spot;
+    window->Timer_Play_Comercial->setEnabled(true);
+    EXPECT_EQ(duck(9).back(), 64);
+    window->Timer_Play_ComercialTimer(nullptr); // lowered, but not to the minimum: waits
+    EXPECT_FALSE(window->Canal_Comercial->isStarted());
+    const std::vector<int> rest = duck();
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest.back(), 28);
+    window->Timer_Play_ComercialTimer(nullptr);
+    EXPECT_TRUE(window->Canal_Comercial->isStarted());
+}
+
 TEST_F(RampTest, MissingCommercialIsShownInTheNoticeStripAndRetried) {
     levels(100, 30);
     // 28 is under the minimum of 30, so the start timer treats the level as ducked and goes
